When a report cannot be saved in Windows-1251, the failure message quotes the offending character between «». For a zero-width space, a direction mark, a typographic space or a combining accent, those quotes look empty, or the character disturbs the text around it. For such characters the message should give the U+ code and the line without the quotation, so the user knows what to search for. Messages for ordinary visible characters should stay as they are.

unwritableReason always puts the character itself between the quotes and its code in parentheses after them. That suits a character with a glyph, but some characters that code page 1251 lacks have none. For U+200B in line 3 the present text begins «знака «​» (U+200B) в строке 3», where the quotes look empty and the message seems broken. U+202E is worse, because it is a right-to-left override and can reorder the rest of the sentence on screen. A combining accent such as U+0301, which Russian text uses as a stress mark, attaches itself to the opening quote.

These cases are quite likely in practice, since such characters arrive with pasted text and the user does not see them there either. ReportEncoder stops at the first character without a byte, so one zero-width space is enough to refuse the whole save, and this message is then the user's only lead. The code and the line number are the useful parts, so I keep both and leave out only the quotation. For U+200B in line 3 the new text begins «знака U+200B в строке 3», and the rest of the sentence, including the advice to save in UTF-8, is unchanged.

To decide which form applies, I want a small table of code point ranges beside isHighSurrogate. The standard iswprint and iswspace depend on the locale, and where wchar_t has 16 bits they cannot take a code point above U+FFFF. A table gives the same message on every system. Substituting a placeholder glyph inside the quotes would be another option, but it would show the user a character that is not in the report. The table is not a full Unicode classification: it covers C1 controls, the general and Cyrillic combining marks and those for symbols, the spaces and format characters around U+2000, the ideographic space, variation selectors, the byte order mark and the tag block. A character outside the table keeps the quoted form, so an omission costs no more than today's message.

The bounds need care because visible punctuation lies between the invisible ranges. U+200F is a direction mark and ends one range, while U+2010 is a hyphen with a glyph and has to stay quoted. The next range starts at U+2028, the line separator. Variation selectors matter although they normally follow another character: U+00A9 has a byte in code page 1251, so in a copyright sign followed by U+FE0F the selector is what gets refused.

A test should pin the whole message for U+2713 in line 3, which must still begin «знака «✓» (U+2713) в строке 3», and the whole message for U+200B. It should also check U+200F against U+2010 for the range bound, and one combining mark such as U+0301. Both front ends pass the returned string into their own save failure report, so they need no change.

@@ -16,6 +16,34 @@
 namespace {
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a message cannot quote: they have no glyph, or they act on the text beside them.
+constexpr CodePointRange kUnquotable[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line separators, direction overrides, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, invisible operators, direction isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3000, 0x3000},    // ideographic space
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags, further variation selectors
+};
+
+bool isQuotable(char32_t codePoint) {
+  for (const auto& [first, last] : kUnquotable) {
+    if (codePoint >= first && codePoint <= last) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -77,9 +105,13 @@
 std::string unwritableReason(const Unwritable& unwritable) {
   char codePoint[16];
   std::snprintf(codePoint, sizeof codePoint, "%04X", static_cast<unsigned>(unwritable.codePoint));
-  std::string character;
-  appendUtf8(unwritable.codePoint, character);
-  return "знака «" + character + "» (U+" + codePoint + ") в строке " +
+  std::string name = std::string("U+") + codePoint;
+  if (isQuotable(unwritable.codePoint)) {
+    std::string character;
+    appendUtf8(unwritable.codePoint, character);
+    name = "«" + character + "» (" + name + ")";
+  }
+  return "знака " + name + " в строке " +
          std::to_string(unwritable.line) +
          " нет в кодировке Windows-1251. Протокол можно сохранить в UTF-8";
 }
